The blob fuzzer only checks that each reported match lies inside the text, has its pattern's length and comes in order of its end. A search that drops a match at the end of a name, or whose results change with what follows a match, passes unnoticed. The search that appends to a caller's buffer is never run, although callers use it to scan many names with one buffer. For every blob that passes validation, the fuzzer should also abort when a name's beginning and the whole name disagree, or when appending disturbs the buffer or gives different matches.

The present check takes whatever `automaton.search(text)` returns and looks at each match on its own: the pattern index is in range, the start and end are inside the text, the length equals the pattern's length, and ends never decrease. Nothing looks at what is absent. If the search returns an empty vector for a name full of keywords, the loop body never runs and the check passes. The overload that appends to an existing vector is not called by the check at all.

The obvious stronger check is a naive search for every pattern, compared with the result. I don't want it here. The blobs are mutated bytes that happened to pass validation, and validation promises a trie whose reports fit inside the text, not that the failure links or report lists are those the builder would have written. An accepted blob can probably miss or misorder matches without any bug in the search, so demanding completeness or the longest-first order could abort on a correct program.

What must hold for any accepted blob is consistency of the search with itself. It follows a transition table from one character to the next, so a match ending at some character cannot depend on later ones. Cutting a text after any character must therefore give exactly the matches of the whole text whose end is at or before the cut. This needs no knowledge of the patterns, so it holds for odd but accepted tables as well as for well-built ones.

Take a blob with the patterns "kick" and "in", and the text "kick in 01". The matches are 0 to 4 and 5 to 7. Suppose the search loses a match that ends on the very last character. The whole text still gives both matches, because "in" is followed by more characters, and the present check accepts them. With the prefix check, the cut after four characters searches "kick", gets no match, and compares that with the one match that ends by 4, so the fuzzer aborts. After six characters, "kick i" must give only the first match, and it does.

Cuts have to fall between characters, not bytes, because positions count grapheme clusters. `unicode::characters` returns the slices, and summing their sizes gives the byte length of each prefix. A CR LF pair or a letter with its combining accent is then never split. Since `checkMatches` has already verified that ends do not decrease, the expected matches are always a leading run, and one iterator that only moves forward marks where it stops. For the empty text there are no cuts, and the final requirement that the iterator has reached the end still holds, because no match can fit in zero characters.

Each prefix goes through `checkMatches` as well, so its matches are also checked against the prefix's own length. I also want a text that is plain ASCII up to an accented letter. In "kick\r\nsnare é bass" the first eleven characters are ASCII, so their prefixes are ASCII names while the whole is not. If the search treats pure ASCII text separately, which is likely but still has to be checked, this compares the two routes over the same characters, including a CR LF pair.

For the appending overload, one buffer is shared by all texts searched in a blob, which is how a caller scanning many names uses it. The expected content is a copy of the buffer before the call followed by the matches already obtained for that text, and the whole vectors are compared. This catches a cleared buffer, a reordered one and a differing result. A blob with no matches in these texts would leave an empty buffer, and a search that wrongly clears it would go unnoticed, so the buffer starts with one `PatternMatch` of -1, -1, -1, which no search can report.

The cost is one more search per character of each text, so the work grows with the square of the text length. The fixed texts are short enough for that, and checking every cut keeps a failing input reproducible without choosing a cut position from the data. The existing requirements stay as they are and now run on the prefixes too.

The limit is that a search which misses a match in the whole text and in every prefix alike still passes. Finding that needs a blob with known patterns, which belongs in a test that compiles its own knowledge base. For this target, a useful trial is to make the search skip its last character or clear its output vector, and confirm that each fault makes the fuzzer abort.

@@ -1,11 +1,13 @@
 // Fuzzes the validation of compiled knowledge-base blobs (a cache file is outside input) and
-// the search over every blob that passes: matches must lie inside the searched text.
+// the search over every blob that passes: matches must lie inside the searched text, must not
+// depend on what follows them in it, and must be the same when appended to a buffer in use.
 
 #include "compiled_automaton.hpp"
 #include "kb_binary_format.hpp"
 #include "kb_format.hpp"
 #include "unicode_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,12 @@
         std::abort();
 }
 
-void checkSearch(const CompiledAutomaton& automaton, std::string_view text) {
+// The matches of the text, each checked to lie inside it and to have its pattern's length.
+std::vector<PatternMatch> checkMatches(const CompiledAutomaton& automaton, std::string_view text) {
     const auto length = static_cast<std::int64_t>(unicode::characterCount(text));
     std::int64_t lastEnd = 0;
-    for (const PatternMatch& m : automaton.search(text)) {
+    std::vector<PatternMatch> matches = automaton.search(text);
+    for (const PatternMatch& m : matches) {
         require(m.patternIndex >= 0 && m.patternIndex < automaton.patternCount());
         require(m.start >= 0 && m.start < m.end && m.end <= length);
         require(m.end - m.start ==
@@ -32,6 +36,41 @@
         require(m.end >= lastEnd);
         lastEnd = m.end;
     }
+    return matches;
+}
+
+// A match depends on nothing after its end: the text cut after any of its characters must
+// give exactly the matches of the whole text that end by the cut.
+void checkPrefixes(const CompiledAutomaton& automaton, std::string_view text,
+                   const std::vector<PatternMatch>& matches) {
+    auto ended = matches.begin();
+    std::size_t cutBytes = 0;
+    std::int64_t cut = 0;
+    for (const std::string_view character : unicode::characters(text)) {
+        cutBytes += character.size();
+        ++cut;
+        while (ended != matches.end() && ended->end <= cut)
+            ++ended;
+        const auto found = checkMatches(automaton, text.substr(0, cutBytes));
+        require(std::equal(found.begin(), found.end(), matches.begin(), ended));
+    }
+    require(ended == matches.end());
+}
+
+// The search must keep what the buffer holds and append the matches of the text to it.
+void checkAppending(const CompiledAutomaton& automaton, std::string_view text,
+                    const std::vector<PatternMatch>& matches, std::vector<PatternMatch>& buffer) {
+    std::vector<PatternMatch> expected = buffer;
+    expected.insert(expected.end(), matches.begin(), matches.end());
+    automaton.search(text, buffer);
+    require(buffer == expected);
+}
+
+void checkSearch(const CompiledAutomaton& automaton, std::string_view text,
+                 std::vector<PatternMatch>& buffer) {
+    const auto matches = checkMatches(automaton, text);
+    checkPrefixes(automaton, text, matches);
+    checkAppending(automaton, text, matches, buffer);
 }
 
 void checkBlob(const Blob::Bytes& bytes, std::string_view extraText) {
@@ -55,10 +94,14 @@
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
         "abcdefghijklmnopqrstuvwxyz 0123456789",
         "\xC3\xA9 kick\r\nsnare e\xCC\x81 bass",
+        // Not ASCII as a whole, but its prefixes before the accented letter are.
+        "kick\r\nsnare \xC3\xA9 bass",
     };
+    // Shared by all the texts; never empty, so that a search that clears it is noticed.
+    std::vector<PatternMatch> buffer{PatternMatch{-1, -1, -1}};
     for (const char* t : texts)
-        checkSearch(parsed->automaton, t);
-    checkSearch(parsed->automaton, extraText);
+        checkSearch(parsed->automaton, t, buffer);
+    checkSearch(parsed->automaton, extraText, buffer);
 }
 
 } // namespace
